Non-null TIMESTAMP WITH TIME ZONE columns, which is what CURRENT_TIMESTAMP yields since Firebird 4, read as null today and report an Unknown field type. They should read as date-times in the machine's local time and report DateTime, while builds against older client headers keep compiling.

Neither switch has a case for SQL_TIMESTAMP_TZ, so ColumnFieldType reaches its default and returns FieldType::Unknown, and Decode reaches its own default and returns an empty Value. The second result is the worse one, because a real point in time becomes indistinguishable from a null. The query code takes a column's actual type from ColumnFieldType, so a field declared as DateTime is probably rejected over such a column before any row is read.

The Value type has no place for a zone, and DateTime is documented as local time with no zone attached. The matching result is therefore the instant converted to local time, which UniversalToLocal already provides. Firebird stores this type as a UTC timestamp followed by a zone identifier, so I can read the leading ISC_TIMESTAMP and pass it through DecodeDate and DecodeTime. Simply treating the type like a plain timestamp would return the UTC clock time, which is wrong on any machine not running in UTC. I ignore the zone identifier because it does not affect which instant is meant.

Take a column holding 1970-01-01 23:00 UTC, that is day 40587 and time 828000000, on a machine three hours ahead of UTC. At present Decode gives an empty Value and ColumnFieldType gives Unknown. With the new cases, Decode gives 1970-01-02 02:00 and ColumnFieldType gives DateTime. The same instant written with a +02:00 offset gives the same result, since the stored UTC part is identical.

Client headers older than Firebird 4 do not define SQL_TIMESTAMP_TZ, so both cases sit behind an #ifdef on that macro, and such builds behave as they do now. A test should fix the machine's zone and pin the example above, including the change of day, along with the reported field type. How UniversalToLocal treats dates far outside the usual range still has to be checked.

@@ -52,6 +52,11 @@
     case SQL_BOOLEAN: return FieldType::Boolean;
     // Blob subtype 1 counts as text, any other subtype as binary.
     case SQL_BLOB: return column.subType == 1 ? FieldType::WideMemo : FieldType::Blob;
+#ifdef SQL_TIMESTAMP_TZ
+    // TIMESTAMP WITH TIME ZONE, unknown to client headers older than Firebird 4. Decode returns it
+    // in local time, so it serves as an ordinary date-time.
+    case SQL_TIMESTAMP_TZ: return FieldType::DateTime;
+#endif
     default: return FieldType::Unknown;
   }
 }
@@ -162,6 +167,18 @@
     case SQL_BLOB:
       // Without a blob array a non-null blob reads as empty text.
       return blobs ? blobs[c.blobIndex] : std::string();
+#ifdef SQL_TIMESTAMP_TZ
+    case SQL_TIMESTAMP_TZ: {
+      // The data starts with the timestamp in UTC; the zone identifier after it does not change
+      // the instant, so it is not read.
+      auto stamp = Read<ISC_TIMESTAMP>(data);
+      DateTime universal;
+      DecodeDate(stamp.timestamp_date, universal);
+      DecodeTime(stamp.timestamp_time, universal);
+      // DateTime carries no zone and stands for local time throughout the system.
+      return UniversalToLocal(universal);
+    }
+#endif
     default:
       return {};
   }
